The tests for the selection-indicator layout mostly use a single section of ten items, so its boundary cases are barely checked. A wrong item could be selected there without any test failing. We want checks for empty sections before and between filled ones, a strip shorter than the view, and a reload that shrinks, empties or refills the strip. Flicks that end at the resting limits, selections held at an end with the indicator off-centre, repeated or cleared selections, and moving the indicator in fixed mode also need checks. The layout's behaviour must stay as it is.

The layout counts items flat, in 60-point slots, and then translates the flat number into a section and an item. Mistakes in that kind of arithmetic show up at its boundaries: a section that holds nothing, a strip that is too short to scroll, or a position that is limited at one end. The rows I can build on mostly use ten items in one section, where the flat number and the item number are the same. I therefore want inputs for which those two numbers differ, or for which a limit takes effect.

The table of positions shows the gap. Its multi-section rows that hold any item are 200 in sections of 3 and 4, and 5000 with an empty last section. In both, section 0 is filled. A lookup that answered item 0 of section 0 for any position left of the content would pass the row for -80, because that row has ten items in section 0.

With sections of 0 and 3, the same position of -80 has to give item 0 of section 1. The new rows include that case, and also 60 in the same sections, which is flat item 1 and therefore item 1 of section 1. An empty section in the middle matters too: with 3, 0 and 4 items, 200 is flat item 3, the first three items are used up, and the empty section must be skipped, so the answer is item 0 of section 2.

I also add the exact boundary between two filled sections. In sections of 3 and 4, 179.9 is still in slot 2 and belongs to section 0, while 180 is the start of slot 3 and belongs to section 1. The existing 200 lies well inside slot 3, so it would not notice a boundary that had moved by a few points. A single item with a position of 60 checks that the last item is also the answer when it is the first one.

For the selection targets, the rows that are held at an end outside fixed mode start from an indicator offset of 0. That hides one kind of mistake: code that returned the number of missing slots, without adding the current offset, would still give -2 and 2. Starting from -1 separates the two results.

Take item 9 with the indicator at offset -1, which places it at 90. The item's centre is 565, so the wanted content offset is 475, but the content stops at 290. There the indicator is over 380, which is slot 6, so three slots are missing and the right answer is -1 + 3 = 2. The plain number of missing slots would be 3. Item 0 works the same way at the start: 0 + 90 is slot 1, one slot is missing to the left, and the answer is -2.

Two further rows cover scrolls that are limited although the indicator does not need to move. Item 2 asks for -5 and is held at 0, where 150 already lies in slot 2. Item 7 asks for 295 and is held at 290, where 440 already lies in slot 7. In both cases the indicator offset has to stay 0, so being held at an end must not count as a missing slot by itself.

A strip of four items is 230 points wide in a 300-point view. Without edge insets its content offset can only be 0, because the scroll view documents that the maximum offset never falls below the minimum. From the middle, items 0, 1, 2 and 3 therefore need indicator offsets of -2, -1, 0 and 1. I make that test go on to apply the answer, by setting the content offset and then the indicator offset as the layout's contract describes, and check that the requested item ends up selected. I choose four items because the middle position of 150 then still lies in a real slot, so the expected values need no extra assumption about positions past the last item.

Flicks get rows for the outermost resting offsets. With the indicator in the middle and insets of 126, the content rests between -126 and 416. Those proposals put the indicator at 24 and 566, which lie in slots 0 and 9, so the results are -125 and 415. With the indicator two slots to the left or to the right, the corresponding proposals are -6 and 296, and the results are -5 and 295. I keep to proposals that the content can actually reach, because the table's arithmetic settles those completely. What happens to a proposal far outside the range would need the implementation to be checked first.

Reloading needs a small fixture helper, because `show` always makes a new view, whereas this case is about new counts under a view that has already been laid out. The existing test for an empty view does exactly these steps by hand, so it can use the helper too, and its later checks are unaffected. For the shrinking case I scroll to 290, where item 7 is under the indicator, and then reload with two items. The position is now past the end, so item 1 must be selected and told once, and the indicator must stop at that item's centre, 85.

After that the same test empties the strip and refills it with an empty section followed by one item. The delegate should hear none and then item 0 of section 1, which checks that the state for having told none does not block the next real selection. A refill with a single item also makes the expected item independent of the content offset, since any position leads to it. I do not want this test to depend on whether a shrinking content also moves the scroll position, because that is a separate question.

Three checks concern when the selection changes. In fixed mode, asking the indicator to move to an item must leave it in the middle and tell nobody; I advance the clock as well, in case a glide is started by mistake. When the scrolling delay ends, the next layout pass has to select item 4, which was under the indicator during the delay. Selecting by path tells once for a new item and not at all for a selected one. Passing none clears the selection, and the next pass selects item 2 again. I leave out whether clearing is itself told to the delegate, because the layout's documentation does not say so.

I prefer more rows in the existing tables where a table already has the right columns, because the comment beside each row can then carry its sum. The separate tests are for sequences that a row cannot express: a scroll across empty sections, a reload, repeated selection, and applying the returned offset. The existing checks all stay, and the layout itself does not change, since the new expectations follow from its documented contract and from the 60-point arithmetic. The suite still has to be run to confirm them.

@@ -80,6 +80,15 @@
         view->layoutIfNeeded();
     }
 
+    // Changes the counts under the view that is already laid out, where show() would make a new
+    // view.
+    void reloadWith(std::vector<std::size_t> sections)
+    {
+        counts->sections = std::move(sections);
+        view->reloadData();
+        view->layoutIfNeeded();
+    }
+
     void scrollTo(double x)
     {
         view->setContentOffset({ x, 0 });
@@ -114,6 +123,13 @@
         { { 10 }, 5000, item(9) },
         { { 3, 4 }, 200, item(0, 1) }, // flat item 3
         { { 3, 4, 0 }, 5000, item(3, 1) }, // an empty last section names no item
+        { { 1 }, 60, item(0) }, // the only item is the last one too
+        { { 3, 4 }, 179.9, item(2) }, // the last slot of section 0
+        { { 3, 4 }, 180, item(0, 1) }, // the first slot of section 1
+        { { 0, 3 }, -80, item(0, 1) }, // the first item need not be in section 0
+        { { 0, 3 }, 60, item(1, 1) },
+        { { 3, 0, 4 }, 200, item(0, 2) }, // flat item 3, past the empty section
+        { { 0, 3, 0, 0 }, 5000, item(2, 1) },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sections.size() << " sections, x " << c.x);
@@ -173,15 +189,19 @@
     // 100 + 150 = 250 lies over item 4, but with the delay on the selection stays at item 3.
     scrollTo(100);
     EXPECT_EQ(view->indexPathsForSelectedItems(), std::vector { *item(3) });
+    EXPECT_EQ(layout->indexPathOfItemAtSelectionIndicator(), item(4));
+
+    // The first pass after the delay ends catches up with the indicator.
+    layout->setDelaySelectionFromScrolling(false);
+    scrollTo(101);
+    EXPECT_EQ(view->indexPathsForSelectedItems(), std::vector { *item(4) });
 }
 
 TEST_F(NBSelectionIndicatorFlowLayoutTest, AViewWithNoItemsHasNoSelectionNoIndicatorAndTellsNone)
 {
     show({ 10 });
     heard->items.clear();
-    counts->sections = {};
-    view->reloadData();
-    view->layoutIfNeeded();
+    reloadWith({});
     // This second pass over the empty view must stay silent: the list below holds a single
     // std::nullopt, told when the selection was lost.
     layout->invalidateLayout();
@@ -209,6 +229,11 @@
         { NBSelectionIndicatorFlowLayout::fixedSelectorPosition, 149, 115 }, // 299 still slot 4
         { NBSelectionIndicatorFlowLayout::fixedSelectorPosition, 150, 175 }, // 300: slot 5
         { -1, 100, 115 }, // indicator at 90: 190 in slot 3, centre 205
+        // The outermost offsets the content rests at, a point beyond the end items' centres.
+        { NBSelectionIndicatorFlowLayout::fixedSelectorPosition, -126, -125 }, // 24 in slot 0, centre 25
+        { NBSelectionIndicatorFlowLayout::fixedSelectorPosition, 416, 415 }, // 566 in slot 9, centre 565
+        { -2, -6, -5 }, // indicator at 30: 24 in slot 0
+        { 2, 296, 295 }, // indicator at 270: 566 in slot 9
     };
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", proposed " << c.proposed);
@@ -225,6 +250,13 @@
 
     layout->setSelectionIndexOffset(NBSelectionIndicatorFlowLayout::fixedSelectorPosition);
     EXPECT_TRUE(heard->items.empty());
+
+    // In fixed mode the indicator does not leave the middle for an item either.
+    layout->updateSelectionIndexOffsetForIndexPath(*item(4));
+    advance(0.2);
+    EXPECT_TRUE(layout->isUsingFixedSelectorPositionMode());
+    EXPECT_TRUE(heard->items.empty());
+    EXPECT_EQ(view->indexPathsForSelectedItems(), std::vector { *item(2) });
 
     layout->setSelectionIndexOffset(-1); // 90: item 1
     advance(0.2);
@@ -262,6 +294,10 @@
         { 0, false, 5, 175, 0 },
         { 0, false, 0, 0, -2 }, // held at the start: the indicator moves from item 2 to item 0
         { 0, false, 9, 290, 2 }, // held at the end: 290 + 150 is item 7
+        { 0, false, 2, 0, 0 }, // held at 0 instead of -5, where 150 is item 2 already
+        { 0, false, 7, 290, 0 }, // held at 290 instead of 295, where 440 is item 7 already
+        { -1, false, 0, 0, -2 }, // indicator at 90: 0 + 90 is item 1, one slot short
+        { -1, false, 9, 290, 2 }, // 290 + 90 is item 6, three slots short: -1 + 3
         { NBSelectionIndicatorFlowLayout::fixedSelectorPosition, false, 0, 0, NBSelectionIndicatorFlowLayout::fixedSelectorPosition },
     };
     for (auto& c : cases) {
@@ -337,6 +373,86 @@
     EXPECT_EQ(view->indexPathsForSelectedItems(), std::vector { *item(3) });
 }
 
+// Four items take 4 * 60 - 10 = 230 points of the 300-point view, so without edge insets the
+// content stays at 0 and the indicator has to go the whole way from item 2, which is under 150.
+TEST_F(NBSelectionIndicatorFlowLayoutTest, InAStripShorterThanTheViewTheIndicatorGoesToTheItem)
+{
+    struct Case {
+        std::size_t item;
+        std::int64_t expectedOffset;
+    };
+    const Case cases[] = { { 0, -2 }, { 1, -1 }, { 2, 0 }, { 3, 1 } };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.item);
+        show({ 4 });
+        layout->setAllowsScrollingToEdgeOfContent(false);
+        layout->setSelectionIndexOffset(0);
+        advance(0.2);
+        std::int64_t offset = 12345;
+        auto target = layout->contentOffsetForSelectingItemAtIndexPath(*item(c.item), &offset);
+        EXPECT_EQ(target, Point(0, 0));
+        EXPECT_EQ(offset, c.expectedOffset);
+
+        // Applied the way a caller does it, the answer selects the item that was asked for.
+        view->setContentOffset(target);
+        layout->setSelectionIndexOffset(offset);
+        advance(0.2);
+        EXPECT_EQ(view->indexPathsForSelectedItems(), std::vector { *item(c.item) });
+    }
+}
+
+TEST_F(NBSelectionIndicatorFlowLayoutTest, ScrollingPassesOverEmptySections)
+{
+    show({ 0, 3, 0, 4 });
+    EXPECT_EQ(layout->indexPathOfFirstItemInCollectionView(), item(0, 1));
+    EXPECT_EQ(view->indexPathsForSelectedItems(), std::vector { *item(2, 1) });
+
+    scrollTo(30); // 180: flat item 3
+    EXPECT_EQ(view->indexPathsForSelectedItems(), std::vector { *item(0, 3) });
+    EXPECT_EQ(heard->items, (std::vector { item(2, 1), item(0, 3) }));
+}
+
+// Two items end far left of the indicator's 290 + 150 = 440, so the last one is selected and the
+// indicator is held at its centre, 60 + 25 = 85.
+TEST_F(NBSelectionIndicatorFlowLayoutTest, ReloadingSelectsWithinTheNewCounts)
+{
+    show({ 10 });
+    scrollTo(290);
+    heard->items.clear();
+    reloadWith({ 2 });
+    EXPECT_EQ(view->indexPathsForSelectedItems(), std::vector { *item(1) });
+    EXPECT_EQ(heard->items, std::vector { item(1) });
+    auto attributes = layout->layoutAttributesForDecorationViewOfKind(NBSelectionIndicatorFlowLayout::decorationViewKind, {});
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(attributes->center(), Point(85, 30));
+
+    // Having told none does not keep the next item from being told.
+    heard->items.clear();
+    reloadWith({});
+    EXPECT_EQ(layout->indexPathOfItemAtSelectionIndicator(), std::nullopt);
+    reloadWith({ 0, 1 });
+    EXPECT_EQ(view->indexPathsForSelectedItems(), std::vector { *item(0, 1) });
+    EXPECT_EQ(heard->items, (std::vector<std::optional<IndexPath>> { std::nullopt, item(0, 1) }));
+}
+
+TEST_F(NBSelectionIndicatorFlowLayoutTest, SelectingByPathTellsOnceAndNoneClearsUntilTheNextPass)
+{
+    show({ 10 });
+    heard->items.clear();
+    layout->selectItemAtIndexPath(item(2)); // selected by the first layout already
+    EXPECT_TRUE(heard->items.empty());
+
+    layout->selectItemAtIndexPath(item(5));
+    layout->selectItemAtIndexPath(item(5));
+    EXPECT_EQ(heard->items, std::vector { item(5) });
+    EXPECT_EQ(view->indexPathsForSelectedItems(), std::vector { *item(5) });
+
+    layout->selectItemAtIndexPath(std::nullopt);
+    EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
+    scrollTo(1); // 151: item 2
+    EXPECT_EQ(view->indexPathsForSelectedItems(), std::vector { *item(2) });
+}
+
 // The 40-point circle is centred in the view: (56 - 40) / 2 = 8 and (106 - 40) / 2 = 33. Applying
 // the attributes again must reuse the circle, or repeated passes would pile up sublayers.
 TEST(NBCollectionSelectionHourlyIndicatorViewTest, ACircleTakesTheTintAndTheViewStaysClear)
